In principal-variation nodes, the first shallow try of a late quiet move ignores how that move has fared in the quiet histories, even when `reduction_history` is set. A quiet move that keeps causing cut-offs is cut as deeply as one that keeps failing. Let the history shift that reduced depth, within the existing limits, so effort goes to promising moves. With `reduction_history` at 0, the depths must stay as they are.

In `node_pv`, a late quiet move that neither checks nor is extended gets a shallower null-window test first. Its depth comes from `late_reduction(depth, made)`, `pv_reduction_less` and `reduced_further`. The first depends on the depth and the move count, the second is a fixed parameter, and the third takes only the reduced depth and `hash_capture` as arguments. None of them looks at the record of the move itself, so two quiet moves that would stand at the same count get the same depth whatever their histories say.

The support header already has the pieces I need. `quiet_history` sums the butterfly entry and both continuation entries of a move, and `history_reduced` turns that sum into half-plies through `reduction_history`. I prefer these to a new parameter for open-window nodes, because the existing one already states how strongly history should act on a reduction, and its value 0 already means that history has no effect. Scaling `late_reduction` itself would be worse, since other nodes probably share it through `table_reduced`.

The order of operations matters. `quiet_history` finds its tables through the current ply and the side to move, and both change once the move is made. I therefore read it just before `make_evaluated` and keep the value until the reduction is computed. The read is skipped when `reduction_history` is 0. Captures get a value too, but it is never used, because `late` requires `quiet_move`. The depth calculation now has three steps, so I move it into a small helper beside the node. `reduced_further` stays the last step and is still called after the move is made, as today; I leave what it reads alone.

Take depth 20, so that `d` is 18, with a table reduction of 5 and `pv_reduction_less` at 1. The present lines give 14 before `reduced_further`, for any quiet move. With `reduction_history` at 8192, a history of 16384 now gives 16 and a history of -16384 gives 12. A history of 5000 divides to 0 and leaves 14. The bounds hold at both ends: `history_reduced` never goes above the unreduced depth, and since the clamped depth is at least 2, a poor history cannot push it below 2. If a good history restores the full depth and `reduced_further` takes nothing off, the first null-window test simply runs at `d`.

With a nonzero `reduction_history`, node counts will change, and scores or chosen moves may change too, so any fixed node-count reference has to be checked against that setting. A test should pin down that a search with `reduction_history` at 0 visits the same nodes as before. With a nonzero value, it should check that a strongly positive history gives a depth no lower than a neutral one, that a strongly negative history gives one no higher, and that the result always stays between 2 and `d`. Whether the current value of the parameter also suits open-window nodes is a question for match play, not for a unit test.

@@ -17,6 +17,19 @@
 template <Color Us>
 inline int pv_fine(int alpha, int beta, int depth, bool in_check) {
     return in_check ? pv_search_fine_check<Us>(alpha, beta, depth) : pv_search_fine<Us>(alpha, beta, depth);
+}
+
+// The depth of a late quiet move's first null-window test: the table's reduction, moved by the move's own
+// history and then by reduced_further. `full` is the depth without any reduction, `made` counts this move.
+inline int pv_late_depth(int depth, int full, int made, int history, bool hash_capture) {
+    const search_parameters& p = PARAMETERS;
+    // The clamp keeps the depth between 2 and full: full = 18, a reduction of 5 and 1 given back
+    // make 14.
+    const int plain = std::min(full, std::max(full - late_reduction(depth, made) + p.pv_reduction_less, 2));
+    // With reduction_history at 8192, a history of 16384 lifts that 14 to 16 and one of -16384
+    // lowers it to 12, still between 2 and full. At 0 the history changes nothing.
+    const int by_history = history_reduced(plain, full, history);
+    return reduced_further(by_history, hash_capture);
 }
 
 // Internal iterative deepening at depth - 8 (deep nodes only) and depth - 4 in a window widened by depth.
@@ -150,6 +163,9 @@
             best = std::max(best, 0);
             continue;
         }
+        // Must precede make_evaluated, since the histories are found by the current ply and the side
+        // to move. Only the reduction of a late quiet move uses the value.
+        const int history = p.reduction_history ? quiet_history(piece, m) : 0;
         make_evaluated<Us>(m, valuation_lowest, valuation_highest);
         if (S::illegal(DYNAMIC)) {
             take_back<Us>(m);
@@ -176,12 +192,7 @@
             // A late quiet move that neither checks nor is extended is first tried shallower.
             const bool late = p.pv_reduction_from && made > p.pv_reduction_from && !in_check && !checks &&
                               d == depth - 2 && quiet_move(m, DYNAMIC->captured);
-            // The clamp keeps the depth between 2 and d before reduced_further: d = 18, a
-            // reduction of 5 and 1 given back make 14.
-            const int reduced =
-                late ? reduced_further(std::min(d, std::max(d - late_reduction(depth, made) + p.pv_reduction_less, 2)),
-                                       hash_capture)
-                     : d;
+            const int reduced = late ? pv_late_depth(depth, d, made, history, hash_capture) : d;
             // Each step runs only if the one before beat alpha: reduced null window, null window
             // at full d, then the open window for an exact score.
             v = -null_window<Them, node_kind::cut>(-alpha, reduced, checks);
